The message fuzz target covers a file's columns only in part. It checks the message of a header that is refused, but not the note of a header that is accepted, which can repeat the file's own names. It cuts header names at ";" alone, so quoted names and files separated by tabs or commas are not tried as the program reads them. The value of --colonnes is tested only if the fuzzer happens to spell that option. Cover these texts under the same terminal-safety promise, each with a length bound, and keep the present checks.

CheckHeader splits the input at ";", turns the pieces into names and passes them to ReadLoanColumns. If the result is a string, it must be safe for a terminal and at most longestMessage bytes long. If the result is a LoanColumns, the function simply ends. That struct has a note member, documented as saying which column was read as what when not all are read by their own names. Such a note probably repeats the header's names, so it carries input to the terminal like any message, and nothing here looks at it.

The second gap is how the names are made. Split knows nothing of quotes, whereas loan_csv.h offers SeparatorOf, which picks ";", a tab or ",", and SplitCsvLine, which unquotes fields. Take the input "a;b", typed with its double quotes. Today it gives two names, the first beginning with a stray quote and the second ending with one. In a real file it is the single name a;b, and the target never passes that name to ReadLoanColumns as a result of quoting.

The third gap is --colonnes. ReadNamedColumns reads pairs of an entry and a header, and returns a French message when they are wrong. The only route to it from this target is through ParseCommandLine, and only when the random bytes spell the command line option first. ReadLoanColumns also takes these named columns as a second argument, which CheckHeader never gives. A named header that is absent from the file is therefore a case that the direct header check cannot produce.

I put the check of one header into a helper, CheckNames, which takes the names, the named columns and the length bound. It keeps the present requirement on a refusal and adds one on the note. Both kinds of header input and the --colonnes case go through it, so the note cannot be forgotten in one of them. The alternative is to repeat the ReadLoanColumns call and its two outcomes at four places, when the note is already missed at the one place there is.

The note needs its own bound. longestMessage is 200 bytes of the program's words plus one quote of 60 characters at 7 bytes each, that is 620 bytes. A note may quote every column, so 620 would be wrong for a wide file. I allow that much for each name: three columns allow 1860 bytes. This still catches a name copied in without being cut, once it is long enough, and the safety check on each character does not depend on the bound at all. The comment at the top of the file says that every message is short, so it has to mention that this note grows with the count of columns.

CheckHeader keeps its split at ";", because that split also reaches names with unbalanced quotes, which SplitCsvLine rejects by returning false. After it, the same text goes through SeparatorOf and SplitCsvLine, and the resulting fields are checked as a second header. For the quoted a;b, the first pass still checks the two broken names and the second one checks a;b. When a quote is not closed, the second pass is skipped and the first one has already run. The fields are views that may point into the unquoted buffer, so I copy them into strings while that buffer is alive.

For --colonnes, CheckNamedColumns takes one value. It gets the raw text, which exercises unknown entries and malformed pairs, and then the text behind each of the 18 entry names and an equals sign, which gives 19 values per input. The prefix matters because otherwise the fuzzer must discover an entry's name before it gets past the first refusal. Commas in the text still make further pairs, so lists and repeated entries remain reachable.

When a value is accepted, I try it on two headers. The first holds only the three required names, so a header named Montant is missing from it. The second appends the named headers to those three. With the input Montant and the value capital=Montant, the second header has four names: capital, mensualite, duree and Montant. I do not require either one to be accepted or refused, since duplicates and conflicts are the program's decision. I require only that whatever text comes back is safe and bounded.

A message about a pair may quote the entry and the header both, so one quote's allowance is too tight to assert there. longestPairMessage adds a second quote of 420 bytes, which makes 1040. I use it only for --colonnes and for headers read with named columns. Plain headers and the command line keep the 620 bytes they have now, so no present check is loosened.

What has to hold is that all of this passes on the program as it stands. That rests on the note and the --colonnes messages using the same quoting as the others, which is probably so, given that quoted_text.h exists for that purpose, but a run of the target should confirm it. Useful corpus seeds are a header with a quoted name containing its separator, a tab-separated header, and a bare name with a direction mark in it. The last one pins the escape in both the missing-header and the accepted case.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's messages on any input: an input quoted on its own, as the
 // arguments of the command line (split at NUL bytes), as the value of each
-// entry and as the names of a file's header. Every message is safe for a
-// terminal (valid UTF-8, none of the controls, invisible or direction marks
-// that the quotes escape) and short,
-// whatever the input, and a quote shows at most quotedLength characters.
+// entry, as the names of a file's header and as the value of --colonnes. Every
+// message is safe for a terminal (valid UTF-8, none of the controls, invisible
+// or direction marks that the quotes escape) and short whatever the input, the
+// note on a header's columns in proportion to their count; a quote shows at
+// most quotedLength characters.
 
 #include "cli/command_line.h"
 #include "cli/loan_csv.h"
@@ -24,6 +25,9 @@
 // characters take at most 7 bytes each (an escape such as \ue0020).
 constexpr std::size_t longestEscape = 7;
 constexpr std::size_t longestMessage = 200 + longestEscape * quotedLength;
+
+// With --colonnes a message may quote both sides of a pair, entry and header.
+constexpr std::size_t longestPairMessage = longestMessage + longestEscape * quotedLength;
 
 std::vector<std::string_view> Split(std::string_view text, char separator)
 {
@@ -70,14 +74,48 @@
     }
 }
 
+// The names of a header: the message when they are refused, else the note of
+// how they were read, which may quote each of them.
+void CheckNames(const std::vector<std::string>& names, const NamedColumns& named, std::size_t longest)
+{
+    const auto columns = ReadLoanColumns(names, named);
+    if (const auto* message = std::get_if<std::string>(&columns))
+        RequireTerminalSafe(*message, longest);
+    else
+        RequireTerminalSafe(std::get<LoanColumns>(columns).note, names.size() * longest);
+}
+
+// The text cut at each ";", whatever its quotes, then as a file's header line.
 void CheckHeader(std::string_view text)
 {
     std::vector<std::string> names;
     for (const std::string_view name : Split(text, ';'))
         names.emplace_back(name);
-    const auto columns = ReadLoanColumns(names);
-    if (const auto* message = std::get_if<std::string>(&columns))
-        RequireTerminalSafe(*message, longestMessage);
+    CheckNames(names, {}, longestMessage);
+
+    LineFields fields;
+    std::string unquoted;
+    if (SplitCsvLine(text, fields, unquoted, SeparatorOf(text)))
+        CheckNames(std::vector<std::string>(fields.begin(), fields.end()), {}, longestMessage);
+}
+
+// A value of --colonnes: its message when it is refused, else what it gives on
+// a header of the required columns alone, then with the headers it names.
+void CheckNamedColumns(std::string_view value)
+{
+    const auto read = ReadNamedColumns(value);
+    if (const auto* message = std::get_if<std::string>(&read)) {
+        RequireTerminalSafe(*message, longestPairMessage);
+        return;
+    }
+    const auto& named = std::get<NamedColumns>(read);
+    std::vector<std::string> names;
+    for (const Entry entry : requiredColumns)
+        names.emplace_back(EntryName(entry));
+    CheckNames(names, named, longestPairMessage);
+    for (const NamedColumn& column : named)
+        names.push_back(column.header);
+    CheckNames(names, named, longestPairMessage);
 }
 
 } // namespace
@@ -90,5 +128,8 @@
     morvanel::fuzz::CheckCommandLine(text);
     morvanel::fuzz::CheckEntries(text);
     morvanel::fuzz::CheckHeader(text);
+    morvanel::fuzz::CheckNamedColumns(text);
+    for (const std::string_view entry : morvanel::entryNames)
+        morvanel::fuzz::CheckNamedColumns(std::string(entry) + "=" + std::string(text));
     return 0;
 }
